The test player's timing rules are stated only in comments: that a note takes its step, and how halving and quartering correct remainders. A mistyped correction entry still compiles, shifts the expected timeline, and makes a failing test look like a fault in the program under test. The quartering comment is already inaccurate: it says a remainder of 2 alternates "the same way" as in halving, which holds for steps but not for gates. The build should fail with a clear message when one of these rules is broken, and the comment should describe gates correctly. Timelines must stay exactly as they are.

The player is a second opinion on what a converted track means, so its own rules have to be trustworthy. The rounding rules sit in three `Divider` constants, `HALVE`, `QUARTER_STEP` and `QUARTER_GATE`. Each one is a divisor followed by small arrays indexed by remainder. The comment above them explains what the numbers are meant to achieve, but nothing connects that comment to the numbers. If someone changes one digit, the file still compiles and the expected timeline moves by a tick or two, and I would probably start looking for the mistake in the conversion code.

Working through the tables shows that the comment has already gone wrong. Take two values of 1 under `HALVE`. The first has quotient 0 and remainder 1, so `apply` returns 0 + 2 = 2 and turns the phase over. The second returns 0 - 1 = -1. The sum is 1, which is exactly half of 2, so the claim about halving is true. Two steps of 2 under `QUARTER_STEP` also give 2 and -1, and their sum is the exact 1.

Gates behave differently. Two gates of 2 under `QUARTER_GATE` give 1 and then -1, a sum of 0 where the exact quotient is 1. The correction goes up by 0.5 and then down by 1.5, so each such pair loses a tick. I do not treat this as an error in the table. Steps and gates have separate constants, and the gate entries differ for a remainder of 3 as well, so the difference is probably deliberate and matches the program's conversion. The values stay, and it is the comment that has to change.

For the checks I prefer `static_assert` to a runtime test. The tables live in an unnamed namespace, so a test file cannot reach them directly, and exposing them would mean widening the header for no other reason. The included `songs.h` already uses `inline constexpr`, so the code is built as C++17 at least, where `std::array` can be indexed in a constant expression. `Divider::apply` only does integer arithmetic and flips a `bool` passed by reference, so marking it `constexpr` is enough and its body stays untouched. The assertions can then run the very function that does the rounding, and do not need a second copy of its arithmetic.

Comparing each array with a literal copy of itself would be pointless, because a maintainer would simply change both. I want to check the property that the comment states. A helper named `drift` rounds a number of equal values in a row, starting from phase 0, and returns how far the sum lies above the exact one. It multiplies the rounded sum by the divisor before subtracting, so a fraction such as 1.5 becomes a whole number: 3 when halving and 6 when quartering.

With that measure the alternating remainders need two assertions each. One odd value under `HALVE` must drift by 3 and two must drift by 0. One remainder of 2 under `QUARTER_STEP` must drift by 6 and two by 0. Under `QUARTER_GATE` the figures are 2 and -4, and -4 is the one lost tick. The first assertion pins the entry in `first`, and the second pins the entry in `second` together with the flag in `flips`.

The other remainders are meant to be corrected identically in both phases and to leave the phase alone. A drift measured from phase 0 would not notice a wrong entry in `second`, nor a `flips` flag that disturbs the next alternating value. So `always_off_by` also compares the two entries and requires the flag to be false. It covers remainder 0 in all three tables, and remainders 1 and 3 in the two quartering tables. The last two slots of the `HALVE` arrays are left out, because a non-negative value modulo 2 cannot select them.

As an example of a slip, suppose the -1 in `HALVE` becomes 0. Today that compiles, and two values of 1 round to 2 and 0, one tick too many. With the assertions, `drift(HALVE, 1, 2)` is 2 * 2 - 2 = 2 instead of 0, and the build stops with a message saying that two halved odd values do not keep their sum.

The other timing rule is the split between `is_note` and `takes_no_time`. These are two separate predicates, and a code accepted by both would be contradictory: the header says that notes take their step, so a note cannot also be timeless. Today the overlap is empty, since notes are below 0x80 and the lowest timeless code is 0xF5. Making both functions `constexpr` lets a short loop over all 256 codes confirm it. The loop counter has to be an `int`, because a `uint8_t` would wrap around and never reach 256.

Nothing changes at run time: no table value, return value or signature in the header is different, so tests that call `scale_times` or `track_timeline` get the same results. No separate test case is needed, since compiling the file is the test. Before relying on the assertions, it is worth altering one entry of each table by hand and checking that the build stops with the matching message.

@@ -14,10 +14,10 @@
 constexpr uint8_t REPEAT_START = 0xF9;
 constexpr uint8_t REPEAT_END = 0xF8;
 
-bool is_note(uint8_t code) { return code < 0x80; }
+constexpr bool is_note(uint8_t code) { return code < 0x80; }
 
 // Codes that carry data in byte 1 and take no time.
-bool takes_no_time(uint8_t code) {
+constexpr bool takes_no_time(uint8_t code) {
   switch (code) {
     case 0xF5: case 0xF6: case 0xF7: case REPEAT_END: case REPEAT_START:
     case SAME_MEASURE: case MEASURE_END: case END_CODE:
@@ -26,6 +26,16 @@
       return false;
   }
 }
+
+// A note always takes its step: no code may be both a note and timeless.
+constexpr bool notes_take_time() {
+  for (int n = 0; n < 256; ++n) {
+    uint8_t code = static_cast<uint8_t>(n);
+    if (is_note(code) && takes_no_time(code)) return false;
+  }
+  return true;
+}
+static_assert(notes_take_time(), "a note code is listed among the codes that take no time");
 
 TimedEvent implied_measure_end() {
   TimedEvent e;
@@ -101,7 +111,7 @@
   std::array<int, 4> first;   // added to the quotient, by remainder, phase 0
   std::array<int, 4> second;  // the same, phase 1
   std::array<bool, 4> flips;  // remainders that turn the phase over
-  int apply(int v, bool& phase) const {
+  constexpr int apply(int v, bool& phase) const {
     int q = v / divisor, r = v % divisor;
     int result = q + (phase ? second[r] : first[r]);
     if (flips[r]) phase = !phase;
@@ -111,10 +121,44 @@
 
 // Halving: an odd value is rounded up by 1.5 and the next one down by 1.5, so
 // two of them keep their sum. Quartering: a remainder of 2 alternates the
-// same way; a remainder of 3 always rounds up, a remainder of 1 down.
+// same way for steps; for gates it goes up by 0.5 and then down by 1.5, so two
+// of them come out one tick short. A remainder of 3 always rounds up, a
+// remainder of 1 down. The assertions below hold the tables to this.
 constexpr Divider HALVE{2, {0, 2, 0, 0}, {0, -1, 0, 0}, {false, true, false, false}};
 constexpr Divider QUARTER_STEP{4, {0, 0, 2, 2}, {0, 0, -1, 2}, {false, false, true, false}};
 constexpr Divider QUARTER_GATE{4, {0, 0, 1, 1}, {0, 0, -1, 1}, {false, false, true, false}};
+
+// How far `count` values of `v` in a row, rounded from phase 0, end up above
+// their exact sum; multiplied by the divisor, so that it is a whole number.
+constexpr int drift(const Divider& d, int v, int count) {
+  int sum = 0;
+  bool phase = false;
+  for (int n = 0; n < count; ++n) sum += d.apply(v, phase);
+  return sum * d.divisor - v * count;
+}
+
+// Whether a remainder is corrected by the same amount in both phases, without
+// disturbing the alternation of other values; `by` is counted as in drift.
+constexpr bool always_off_by(const Divider& d, int remainder, int by) {
+  return d.first[remainder] == d.second[remainder] && !d.flips[remainder] &&
+         drift(d, remainder, 1) == by;
+}
+
+static_assert(always_off_by(HALVE, 0, 0), "halving an even value is not exact");
+static_assert(drift(HALVE, 1, 1) == 3, "a first odd value is not halved up by 1.5");
+static_assert(drift(HALVE, 1, 2) == 0, "two halved odd values do not keep their sum");
+
+static_assert(always_off_by(QUARTER_STEP, 0, 0), "quartering a step multiple of 4 is not exact");
+static_assert(always_off_by(QUARTER_STEP, 1, -1), "a step remainder of 1 is not always rounded down");
+static_assert(always_off_by(QUARTER_STEP, 3, 5), "a step remainder of 3 is not always rounded up by 1.25");
+static_assert(drift(QUARTER_STEP, 2, 1) == 6, "a first step remainder of 2 is not rounded up by 1.5");
+static_assert(drift(QUARTER_STEP, 2, 2) == 0, "two step remainders of 2 do not keep their sum");
+
+static_assert(always_off_by(QUARTER_GATE, 0, 0), "quartering a gate multiple of 4 is not exact");
+static_assert(always_off_by(QUARTER_GATE, 1, -1), "a gate remainder of 1 is not always rounded down");
+static_assert(always_off_by(QUARTER_GATE, 3, 1), "a gate remainder of 3 is not always rounded up by 0.25");
+static_assert(drift(QUARTER_GATE, 2, 1) == 2, "a first gate remainder of 2 is not rounded up by 0.5");
+static_assert(drift(QUARTER_GATE, 2, 2) == -4, "two gate remainders of 2 are not one tick short");
 
 }  // namespace
 
